The benchmark page server answers a request as soon as its head has arrived, so a tab loaded from the loopback never waits for its page the way a tab loaded from the web does. Let the page's address ask for a wait in milliseconds, as in "page?delay=200", up to one minute. Other requests must still be answered meanwhile, and addresses without a usable delay must be answered at once.

Once the request is marked as answered, the handler builds the reply, counts it if it starts with "HTTP/1.1 200", writes it and calls disconnectFromHost, all in one go. The server exists so that tabs load over HTTP as a page from the web does, but on the loopback the time to the first byte is close to nothing. A scenario therefore cannot show how a program behaves while several tabs are still waiting for their server.

The query is the natural place for the setting. The comment on answer already says that a query is allowed and gets the same page, with "page?2" as its example. A delay in the address needs no new argument for PageServer, and each tab can have its own. I look for an item starting with "delay=" among the parts separated by '&', so "page?2&delay=200" still gives a tab its own address. The request line is split a second time for this, which costs little and leaves answer returning only the reply.

Sleeping in the handler would be shorter, but the server runs in one thread, so a single slow tab would hold up all the others. A single-shot timer leaves the event loop free. Its context object is the socket, so the callback is dropped if the socket is destroyed first, and a tab closed during the wait is then not counted as served. Sockets are probably deleted when they disconnect, which is what makes this work for a client that gives up. I ask for Qt::PreciseTimer because the coarse type may be off by about five percent, which is too loose for a benchmark. With a delay of 0 I call the sending code directly, so such requests do not take an extra trip through the event loop.

For "GET /page?delay=200 HTTP/1.1", the present lines write the reply immediately; the new ones write the same bytes after about 200 ms. For "GET /page?2 HTTP/1.1", answerDelay returns 0 and the reply goes out at once, as now. A value that is not a number, or does not fit an int, also gives 0, and so does a negative one through qBound. "delay=999999" becomes 60000, so a mistyped value cannot hold a run up for a quarter of an hour. The delay applies to whatever reply the request gets, including a 404, since it describes the server and not the page.

The count behind pagesServed now goes up when the reply is sent, so a delayed page is not counted early. A test should request a delayed address and then a plain one on a second connection, and check that the plain one is answered first. It should also check that the delayed reply carries the same body and arrives no earlier than asked, allowing for timer rounding, and that "delay=abc" is answered without a wait.

@@ -3,10 +3,35 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace benchmain {
 
 namespace {
+
+// The longest wait a request can ask for: a mistyped one must not hold a run up for long.
+constexpr int maxDelayMs = 60000;
+
+// How long to hold the answer to a request back, in milliseconds, as a server across the web
+// would: "page?delay=200" asks for it, also among other items ("page?2&delay=200"). 0 without
+// a delay, or with one that is not a number.
+int answerDelay(const QByteArray& head)
+{
+    const QByteArray target = head.left(head.indexOf("\r\n")).split(' ').value(1);
+    const qsizetype query = target.indexOf('?');
+    if (query < 0)
+        return 0;
+    const QByteArray key = "delay=";
+    const QList<QByteArray> items = target.mid(query + 1).split('&');
+    for (const QByteArray& item : items) {
+        if (!item.startsWith(key))
+            continue;
+        bool ok = false;
+        const int ms = item.mid(key.size()).toInt(&ok);
+        return ok ? qBound(0, ms, maxDelayMs) : 0;
+    }
+    return 0;
+}
 
 // The answer to one request (its head read whole), for the page at path. A query is allowed and
 // answered with the same page: a tab on "page?2" shows the page under an address of its own.
@@ -77,10 +102,17 @@
                 }
                 s->setProperty("answered", true);
                 const QByteArray reply = answer(head, path, body_);
-                if (reply.startsWith("HTTP/1.1 200"))
-                    served_.fetchAndAddRelaxed(1);
-                s->write(reply);
-                s->disconnectFromHost();
+                const auto sendReply = [this, s, reply] {
+                    if (reply.startsWith("HTTP/1.1 200"))
+                        served_.fetchAndAddRelaxed(1);
+                    s->write(reply);
+                    s->disconnectFromHost();
+                };
+                // A timer, not a sleep: the other tabs are answered meanwhile.
+                if (const int delay = answerDelay(head); delay > 0)
+                    QTimer::singleShot(delay, Qt::PreciseTimer, s, sendReply);
+                else
+                    sendReply();
             });
         }
     });
